Choosing a Text Mode that shows the shape always makes the shape fully opaque. Someone who has tuned a shape to be half transparent and only wants to switch the text between 2D and 3D loses that setting on each switch and has to enter it again.

Holding Ctrl while choosing a Text Mode, by button or by menu, should keep the opacity of a shape part that is already visible in every selected object. If that part is hidden in any of them, it still becomes opaque. Modes that hide the shape, and choices made without Ctrl, work as today.

A Text Mode is a fixed style fragment. The handler finds the entry of kTextModes that matches the sender and passes mode.style straight to setStyle. The last entry of that table, for instance, carries fillalpha='1.0' and bevelalpha='1.0' along with its border and text type. The mode therefore decides the opacity as well as the arrangement, and nothing on the way looks at what the shape had before.

That is right for a shape that was hidden, since the mode has to bring it back. It is wrong for a shape that already shows at an opacity the user picked. With fillalpha and bevelalpha both stored as 0.4, choosing that last mode leaves both at 1.0, although the user probably wanted only the border and the 3D text.

I don't want to make keeping the opacity the default. A plain click gives a predictable result today, and existing documents, habits and tests may rely on the full values being written. A modifier key adds the choice without touching the plain path, and the handler serves both buttons and menu actions, so one check covers both. I read it with QGuiApplication::keyboardModifiers(), because neither sender passes the modifiers to this slot. On macOS, Qt maps ControlModifier to the Command key, which suits a click better there than the physical Ctrl key.

The way to keep a value is to leave its attribute out of the fragment. Reading the old opacity and writing it back would work for one object, but setStyle sends one fragment to all selected nodes, so a selection with opacities 0.4 and 0.7 would need two different values. An omitted key leaves each node with its own. It also keeps the operation as a single setStyle call, and so a single undo step.

Leaving the key out is only safe where the part already shows. If the fill opacity is 0, a mode that promises a shape would otherwise show none. So I decide for each key separately and drop it only when every selected node has an opacity above zero for it. In a mixed selection, with one shape at 0.4 and another at 0, the key stays and both become 1.0. One fragment cannot treat the two differently, and a shape that stays invisible after choosing such a mode would be the more confusing result.

Whether a part shows has to be read from the node itself. The panel's m_shapeAttrs map joins differing values with "|", and I would have to guess what an empty piece of such a text stands for. The shape's attribute gives the stored value directly, and NuvShapeElement::defaultAlpha supplies the opacity used when none is stored. That default matters because the shape of a text node is only a box around its text and is shown only when given an opacity. I pass true for emptyIsAbsent so that an empty value also falls back to the default.

Groups need some care. A fragment set on a group probably reaches its children, though that still has to be checked in setStyleDefine, so for a group I look at the children recursively. If it turns out not to reach them, the check merely errs towards writing the mode's own value. A node without a shape has no opacity to lose or to show, so it does not stand in the way of the others.

Modes that hide the shape must keep doing so even with Ctrl. The 2D Text entry has fillalpha='0.0' and bevelalpha='0.0', and dropping those keys would leave a visible shape behind the text. The new code therefore skips any key whose value in the mode is not above zero. The remaining attributes, such as border, withtext and the text type, are what the user chose the mode for, and they go out in every case.

With both opacities at 0.4 and Ctrl held, the last mode now sends only border='1' and withtext='0' for the shape, plus type='1' for the text, so 0.4 survives in both places. With fillalpha at 0.4 and bevelalpha at 0, fillalpha is left out while bevelalpha='1.0' is sent, so the bevel appears and the fill stays as it was. Without Ctrl, both cases send the mode's text exactly as now, and both values end at 1.0.

A test should click a mode button with and without Ctrl on a shape at 0.4 and compare the stored opacities. It should also cover a part at 0, a mixed selection, a shape that stores no opacity, and a text-only mode with Ctrl held. One weakness remains: a modifier key is hard to discover, so the tool tips of these buttons would be a good place to mention it, but they belong to the form and not to this handler.

@@ -19,6 +19,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDomDocument>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,8 @@
                                   "textureanimation", "texturecolorblend", "texturereflect",
                                   "texturemirror", "alpha",             "culling"};
 
+// One Text Mode: the button and the menu caption that choose it, and the
+// style it writes. Chosen with Ctrl held, it goes through keepShapeOpacity.
 struct TextMode
 {
     const char* button;
@@ -35,6 +40,8 @@
     const char* style;
 };
 
+// A mode that shows the shape sets both its opacities to 1.0, one that hides
+// it sets both to 0.0.
 const TextMode kTextModes[] = {
     {"btn_style_2dtext", "2D Text",
      "<style><shape fillalpha='0.0' bevelalpha='0.0' border='0' withtext='0'/><text type='0'/></style>"},
@@ -51,6 +58,45 @@
      "<style><shape fillalpha='1.0' bevelalpha='1.0' border='1' withtext='0'/><text type='1'/></style>"},
 };
 
+// The shape's opacities that a Text Mode sets.
+const char* const kShapeOpacityKeys[] = {"fillalpha", "bevelalpha"};
+
+// Whether the part of the node's shape with this opacity key is visible; for
+// a group, whether it is in every child. A node without a shape has nothing
+// to show and counts as visible.
+bool showsShapePart(const NuvNode* node, const QString& opacityKey)
+{
+    if (!node)
+        return true;
+    if (node->isGroup())
+        return std::all_of(node->m_children.begin(), node->m_children.end(),
+                           [&](const NuvNode* child) { return showsShapePart(child, opacityKey); });
+    if (!node->m_pShape)
+        return true;
+    const double def = NuvShapeElement::defaultAlpha(node);
+    return node->m_pShape->m_pAttribute->attrValue(opacityKey, def, true) > 0.0;
+}
+
+// The mode's style without the opacities of shape parts that all the nodes
+// show already, so that each node keeps its own. A part hidden in any node
+// still gets the mode's opacity, and a mode that hides the shape stays whole.
+QString keepShapeOpacity(const QString& modeStyle, const QVector<NuvNode*>& nodes)
+{
+    QDomDocument doc;
+    if (!parseXml(modeStyle, doc))
+        return modeStyle;
+    QDomElement shape = doc.documentElement().firstChildElement("shape");
+    for (const char* key : kShapeOpacityKeys) {
+        if (Str2Float(shape.attribute(key)) <= 0.0f)
+            continue;
+        const bool shown = std::all_of(nodes.begin(), nodes.end(),
+                                       [&](const NuvNode* node) { return showsShapePart(node, key); });
+        if (shown)
+            shape.removeAttribute(key);
+    }
+    return doc.toString(-1);
+}
+
 } // namespace
 
 void TovraProperty::on_FillColorChange(int type, QString szColor, bool bUpdateOther)
@@ -138,7 +184,11 @@
     const QString name = button ? button->objectName() : action->text();
     for (const TextMode& mode : kTextModes)
         if (name == QLatin1String(button ? mode.button : mode.caption)) {
-            setStyle(mode.style, false);
+            // Ctrl keeps the opacity the user gave a visible shape.
+            QString style = mode.style;
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                style = keepShapeOpacity(style, selectedNodes());
+            setStyle(style, false);
             return;
         }
 }
